When TDecompressionStream reaches the end of the zlib data, the source stream is left beyond it, wherever the last buffered read stopped. Once a read meets that end, the source should stand right behind the zlib data if it can seek there, so callers can read what follows.

When inflate returns Z_STREAM_END, the present code sets Ended and leaves the loop. It does nothing about the input that zlib has not consumed, although ZStream->avail_in says exactly how many bytes that is. The stream works through one 65,536-byte buffer, so the last read from Strm can take in bytes that belong to whatever follows the compressed data. A caller who keeps something behind the zlib stream cannot tell from the source where that data begins.

Take a source with 100 bytes of zlib data from position 0 and 20 other bytes after it. One buffer takes in all 120 bytes, and avail_in is 20 when the end is met. Today the source stays at 120; with the change it goes to 120 minus 20, which is 100. If the zlib data is the last thing in the source, avail_in is 0 and the target position is simply StrmPos. I seek in that case too, because someone else may have moved a shared source between two reads.

The branch for Z_STREAM_END is the right place, since only there is the end known for certain. An accessor for the leftover count would need a new declaration and would leave the arithmetic to each caller. The expanded bytes are already complete at this point, so a source that refuses to go back must not turn a good read into a failure. I therefore catch EStreamError around the seek and leave the source, StrmPos and avail_in as they are; other exceptions still pass. When the seek succeeds, StrmPos follows it and avail_in becomes 0, so the recorded state matches the source.

The output count depends on avail_out, which I do not touch. A caller who asks for exactly the plain length may fill the output before inflate reports the end, and then needs one more Read before the source is moved. A test should place known bytes behind a zlib stream, read until StreamEnded is true, and check both the source position and the bytes read from there. A second case should use a source that raises EStreamError on a backward seek and expect the full expanded data. Restarting with Seek(0, soFromBeginning) probably sets its own position, but that is worth checking in the same test.

@@ -16,6 +16,22 @@
     if (code < 0)
         throw EDecompressionError("error");
     return code;
+}
+
+// Puts the source right behind the zlib stream that has just ended, so that
+// the caller can read on from there: the last buffer may have taken in bytes
+// beyond the end. The expanded data is complete by then, so a source that
+// cannot go back is left where it stands.
+void ReturnUnusedInput(TStream& source, int64_t& sourcePos, z_stream_s& state)
+{
+    int64_t endPos = sourcePos - static_cast<int64_t>(state.avail_in);
+    try {
+        source.Seek(endPos, soFromBeginning);
+    } catch (const EStreamError&) {
+        return;
+    }
+    sourcePos = endPos;
+    state.avail_in = 0;
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
         int code = DCheck(inflate(ZStream.get(), Z_NO_FLUSH));
         if (code == Z_STREAM_END) {
             Ended = true;
+            ReturnUnusedInput(Strm, StrmPos, *ZStream);
             break;
         }
         if (code == Z_NEED_DICT)
